In planeLine, the rule for taking a plane's tip from a string macro is written out twice: once for the words that may also be images, and again for the word after three images. A change to shared tips has to be made in both copies. State the rule once, with the accepted lines, error codes and messages staying exactly as they are.

After the first image, planeLine reads the rest of a plane line in two stages. A loop over k = 0 and 1 takes each word as an image or as a string macro. Code after the loop handles what is left, which is either a quoted tip or one more macro name. Both stages call scriptStringMacro with the same arguments, store the text in plane->tip and set kPlaneSharedTip. That flag distinguishes a macro's own text from a copy the plane owns, so if the two copies drift apart, a tip could end up with the wrong ownership. The tipDone variable exists mainly to carry the loop's result past the second stage.

The word after three images differs from the earlier two in only two ways: it is not looked up as an image, and its error is 1406 instead of 1403 or 1404. I can therefore let the loop run a third time, skip imageByName when k is 2, and take the code and message from a small table indexed by k. A macro tip then returns 0 at once, and tipDone goes away. A helper that sets the tip would also remove the duplication, but both call sites, the flag and the separate cursor for the last word would remain, so the extra pass is simpler.

After this, the loop can only be left by its break, at the end of the line or in front of a quote, because the third pass either breaks or returns. The code behind the loop then needs a single test: if anything remains, it is a quoted tip. Reading the last word through c instead of a second cursor over rest gives the same token, since rest starts at c.pos and both use kOperandSeps. The k < 2 condition is essential. Without it, a fourth image name would be accepted and written to slot[3], past the three slots of a CpPlane.

Take the line "A B C HINT", where A, B and C are images and HINT is a string macro. Today B and C fill slot[1] and slot[2], the loop ends, and the later code makes HINT the shared tip. With the longer loop, k = 2 skips the image lookup and sets the same tip and flag. If the line is "A B C D" and D is an image but no string macro, the result is error 1406 both before and after. "A NOPE" with an undefined NOPE still gives 1403, and "A B NOPE" still gives 1404.

Tests should pin down those three codes, a macro tip after one, two and three images, and a quoted tip in each of the same positions. The case of a fourth image name matters most, because it guards the bound on the slots. The messages now go through "%s", which leaves their text unchanged since none of them contains a format directive.

@@ -860,10 +860,17 @@
     image->flags |= kImageUsed;
     plane->slot[0] = static_cast<uint16_t>(number);
 
-    bool tipDone = false;
-    // Up to two more words may follow, each an image or a string macro for the tip. An image wins
-    // over a macro of the same name, and a macro ends the line's reading.
-    for (int k = 0; k < 2 && !tipDone; k++) {
+    // The error for an undefined word, by its place after the first image.
+    static const struct {
+        int code;
+        const char* message;
+    } kUndefined[3] = {{1403, "bitmap 2 name or tip string not defined"},
+                       {1404, "bitmap 3 name or tip string not defined"},
+                       {1406, "tip string missing opening '\"' or macro not defined"}};
+    // Up to three more words may follow. The first two are each an image or a string macro for the
+    // tip; the third can be just a macro, as the slots are full by then. An image wins over a macro
+    // of the same name, and a macro ends the line's reading.
+    for (int k = 0; k < 3; k++) {
         std::string rest = line.substr(c.pos);
         size_t b = rest.find_first_not_of(kOperandSeps);
         // A quoted tip may contain blanks and commas, so it is left whole for the code after the
@@ -871,7 +878,7 @@
         if (b == std::string::npos || rest[b] == '"')
             break;
         nextToken(&c, kOperandSeps, &word);
-        ScriptImage* next = imageByName(s, word, &number);
+        ScriptImage* next = k < 2 ? imageByName(s, word, &number) : nullptr;
         if (next) {
             next->flags |= kImageUsed;
             plane->slot[k + 1] = static_cast<uint16_t>(number);
@@ -879,38 +886,24 @@
         }
         const char* text = nullptr;
         if (scriptStringMacro(&text, nullptr, s->macros, s->macroCount, word.c_str()) != 0)
-            return k == 0 ? scriptError(1403, "bitmap 2 name or tip string not defined")
-                          : scriptError(1404, "bitmap 3 name or tip string not defined");
+            return scriptError(kUndefined[k].code, "%s", kUndefined[k].message);
         // The tip points at the macro's own text; the flag tells it apart from a quoted tip, which
         // is a copy owned by the plane.
         plane->tip = const_cast<char*>(text);
         plane->flags |= kPlaneSharedTip;
-        tipDone = true;
-    }
-    if (tipDone)
         return 0;
-    // Reached without a macro tip: after a quote, at the end of the line, or after three images.
-    // What remains can be a quoted tip or one macro name.
+    }
+    // Reached at the end of the line or before a quote, so anything that remains is a quoted tip.
     std::string rest = line.substr(c.pos);
     size_t b = rest.find_first_not_of(kOperandSeps);
-    if (b == std::string::npos)
-        return 0;
-    if (rest[b] == '"') {
+    if (b != std::string::npos) {
         size_t close = rest.find('"', b + 1);
         if (close == std::string::npos)
             return scriptError(1405, "tip string missing closing '\"'");
         plane->tip = copyText(rest.substr(b + 1, close - b - 1));
         if (!plane->tip)
             return scriptNoMemory(1104);
-        return 0;
-    }
-    Cursor r{&rest, b};
-    nextToken(&r, kOperandSeps, &word);
-    const char* text = nullptr;
-    if (scriptStringMacro(&text, nullptr, s->macros, s->macroCount, word.c_str()) != 0)
-        return scriptError(1406, "tip string missing opening '\"' or macro not defined");
-    plane->tip = const_cast<char*>(text);
-    plane->flags |= kPlaneSharedTip;
+    }
     return 0;
 }
 
